The probe plug-in declares its records, fields and route arguments by name alone, so whoever browses its API gets names such as "limit", "note" and "data" without a word on what they mean. The end-to-end build also never sends a real description through the runtime, although the builders accept one. Please give every record, field and route argument of the probe a short, accurate English description. Names, types, binding sources, paths and answers must stay as they are, and the source comments should say where the texts live and what they must agree with.

The probe exists to exercise the runtime's features one at a time, and its opening comment says so. Its API declarations use only part of what the builders offer. RegisterRecords gives each record a name and a list of fields, and RegisterRoutes gives each argument a name and a source. No declaration in either function supplies a description.

That is a gap in text, not in behaviour. Query, Path, Header, Body and Argument all take a second parameter, description, which defaults to an empty string_view. QIV_FIELD takes options after the member name, and the record builder has a Description call. Since the probe uses none of these, the empty default is what gets declared everywhere.

Two consequences follow. Someone reading the probe's API sees a record called Note with the fields text and level, and has to open the source to learn that the method-call route sends one with the method's name in it. And a runtime that lost or mixed up descriptions on the way to the host would probably look healthy against this plug-in, because an empty text that gets lost is still empty.

The argument limit on the echo route shows the difference. Today .Query("limit") declares the name limit, the source query and an empty description. With the new declaration the name and the source are the same, and the description reads "32-bit number bound from the query parameter limit; echoed as the handler received it". A call to /qiv-probe/v1/echo/a?limit=5 still binds 5, because the description has no part in choosing the source.

The field level of the Note record is the second example. At present .QIV_FIELD(level) passes no options, so the field has the wire name level and no description. The new form passes options with only the description set, and the wire name still comes from the member's spelling. Leaving the other options out gives them the same defaults that they have when no options are passed, so level does not become required or omitted when empty.

I put the texts into the builder calls and not into comments beside the structs. A comment would help a reader of the source, but it would not travel with the API and would exercise nothing. The builder calls serve both purposes, and they keep each text next to the name it explains. Above the structs I only leave a pointer to RegisterRecords, so that someone who adds a field knows where its text belongs.

The echo texts are the one exception. The echo handler returns its four arguments as the four fields of the Echo record, so each argument and its field mean the same thing. Writing the sentence twice invites the two copies to drift apart, so I define kEchoIdText, kEchoLimitText, kEchoTraceText and kEchoVerboseText once and use each in both places. The other texts are used once, and a constant for each of them would only add a name to look up.

The verbose argument needs careful wording. It is declared with Argument, which leaves the source open to path, query or header, while its three neighbours are each restricted to one source. Its text therefore names all three possible sources and says that the route restricts it to none. Calling it a query flag would be wrong, even if most callers probably send it that way.

The trace text has the opposite concern. The argument is called x-trace on the wire, while the record field is called trace. Because one text serves both, it names the header explicitly, and it reads correctly from either side.

Some descriptions repeat facts that live in the handlers. MethodCall builds its request as a note holding the method's name and the number 1, and the Note record's descriptions now state both. If someone later changes that initialiser, the texts become false without any compiler complaint. I put a short comment directly above the initialiser, since that is the line such a person would be looking at.

I keep the wording plain and leave quotation marks out of the texts. The special item name is written as ask, without quotes. Quotes would be legal, but they would turn a simple comparison of descriptions into a test of escaping as well, which is a separate concern and deserves its own case if anyone wants it.

Nothing a caller sends or receives changes. The paths, the methods and the order of the arguments are the same, which matters because the builder names arguments by position. The order of the fields is the same too, and that is the wire order. Each Description call on a record comes before its fields and returns the same builder, so the chain continues as before.

What does change is whatever the host shows or stores as the probe's API description. A check that compares that whole output with a saved copy would notice the new texts. I do not expect one to depend on the descriptions being empty, but it still has to be checked before this goes in. Checks on bodies, notes or published resources should be unaffected, because the handlers keep their code.

A useful test would read the probe's API as the host receives it and compare a few texts exactly: one record, one field, and one argument of each source. It should also confirm that the id argument of the echo route and the id field of the Echo record carry the same text, and that verbose is still open to more than one source. A long text such as the one on the name field is worth including, since it is joined from two adjacent literals and would reveal a missing space at the join.

@@ -4,6 +4,10 @@
 // exact and pattern observers, the exact one publishing a mirror (an item named "ask"
 // makes it wait for a lookup of its own); Vyre; telemetry. Everything a handler sees is
 // noted in order and readable at GET "/qiv-probe/v1/seen".
+//
+// Every record, field and route argument is declared with a description, so that the API
+// can be read without this source and the runtime's handling of descriptions has real
+// texts to work on.
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -18,6 +22,9 @@
 #include "util/format_positional.h"
 
 namespace qivprobe {
+
+// The probe's records. What each record and field means is said once, in the descriptions
+// that RegisterRecords declares; a field added here gets its description there.
 
 struct ProbeItem {
     std::string name;
@@ -62,6 +69,18 @@
 constexpr char kServer[] = "probe.server";
 constexpr char kMethodOption[] = "probe-option";
 
+// The echo route answers its arguments as the fields of one record, so each of these texts
+// describes both the argument and the field.
+constexpr char kEchoIdText[] =
+    "Identifier of the call, bound from the path variable id; echoed as the handler received it";
+constexpr char kEchoLimitText[] =
+    "32-bit number bound from the query parameter limit; echoed as the handler received it";
+constexpr char kEchoTraceText[] =
+    "Trace text bound from the request header x-trace, not from path or query; echoed as the handler received it";
+constexpr char kEchoVerboseText[] =
+    "Flag bound from the path, the query or a header, since the route restricts it to none of them; "
+    "echoed as the handler received it";
+
 // The words of PluginResourceEventType, by value.
 constexpr const char* kEventTypeWords[] = {"Create", "Update", "Delete"};
 
@@ -84,11 +103,34 @@
     void RegisterRecords() {
         vclient::ApiRegistry& r = Registry();
         const std::string& p = RoutePrefix();
-        vclient::RegisterRecord<ProbeItem>(r, p + "Item").QIV_FIELD(name).QIV_FIELD(count).QIV_FIELD(tags);
-        vclient::RegisterRecord<ProbeEcho>(r, p + "Echo").QIV_FIELD(id).QIV_FIELD(limit).QIV_FIELD(trace)
-            .QIV_FIELD(verbose);
-        vclient::RegisterRecord<ProbeNote>(r, p + "Note").QIV_FIELD(text).QIV_FIELD(level);
-        vclient::RegisterRecord<ProbeLetter>(r, p + "Letter").QIV_FIELD(subject).QIV_FIELD(note).QIV_FIELD(notes);
+        vclient::RegisterRecord<ProbeItem>(r, p + "Item")
+            .Description("An item of the probe's source. The probe observes it, publishes a mirror of it and "
+                         "sends it to a lookup")
+            .QIV_FIELD(name, {.description = "Name of the item, noted by both observers; an item named ask makes "
+                                             "the exact observer wait for a lookup of its own"})
+            .QIV_FIELD(count, {.description = "Count of the item, noted by both observers after its name"})
+            .QIV_FIELD(tags, {.description = "Tags of the item; mirrored and sent on with it, but left out of "
+                                             "the observers' notes"});
+        vclient::RegisterRecord<ProbeEcho>(r, p + "Echo")
+            .Description("The arguments of one echo call, as the handler received them")
+            .QIV_FIELD(id, {.description = kEchoIdText})
+            .QIV_FIELD(limit, {.description = kEchoLimitText})
+            .QIV_FIELD(trace, {.description = kEchoTraceText})
+            .QIV_FIELD(verbose, {.description = kEchoVerboseText});
+        vclient::RegisterRecord<ProbeNote>(r, p + "Note")
+            .Description("A text with a level. It is received as a Vyre message, nested in a letter and sent as "
+                         "the request of a method call")
+            .QIV_FIELD(text, {.description = "Text of the note; the method's name when the note is the request "
+                                             "of a method call"})
+            .QIV_FIELD(level, {.description = "Level of the note; 1 when the note is the request of a method "
+                                              "call"});
+        vclient::RegisterRecord<ProbeLetter>(r, p + "Letter")
+            .Description("A letter with nested notes, sent to a Vyre destination. It exercises a record inside "
+                         "a record and a list of records")
+            .QIV_FIELD(subject, {.description = "Subject of the letter"})
+            .QIV_FIELD(note, {.description = "The letter's single note, a record nested in the letter"})
+            .QIV_FIELD(notes, {.description = "Further notes of the letter, a list that keeps its order and may "
+                                              "be empty"});
         SetVyreClassName(vclient::StaticType::Key<ProbeNote>(), kNoteClass);
         SetVyreClassName(vclient::StaticType::Key<ProbeLetter>(), kLetterClass);
     }
@@ -96,13 +138,26 @@
     void RegisterRoutes() {
         vclient::ApiRegistry& api = Registry();
         api.AddRoute(HttpMethod::Get, "/qiv-probe/v1/echo/{id}", this, &ProbePlugin::Echo)
-            .Path("id").Query("limit").Header("x-trace").Argument("verbose");
-        api.AddRoute(HttpMethod::Get, "/qiv-probe/v1/resource", this, &ProbePlugin::ReadResource).Query("uri");
-        api.AddRoute(HttpMethod::Post, "/qiv-probe/v1/lookup", this, &ProbePlugin::Lookup).Body("item");
-        api.AddRoute(HttpMethod::Post, "/qiv-probe/v1/method-call", this, &ProbePlugin::MethodCall).Query("method");
-        api.AddRoute(HttpMethod::Post, "/qiv-probe/v1/vyre", this, &ProbePlugin::SendLetter).Body("letter");
+            .Path("id", kEchoIdText)
+            .Query("limit", kEchoLimitText)
+            .Header("x-trace", kEchoTraceText)
+            .Argument("verbose", kEchoVerboseText);
+        api.AddRoute(HttpMethod::Get, "/qiv-probe/v1/resource", this, &ProbePlugin::ReadResource)
+            .Query("uri", "URI of the resource to read with an outgoing GET; the answer is the value that the "
+                          "GET returns");
+        api.AddRoute(HttpMethod::Post, "/qiv-probe/v1/lookup", this, &ProbePlugin::Lookup)
+            .Body("item", "Item sent to the lookup method of the probe's server; the answer is the item that "
+                          "the server returns");
+        api.AddRoute(HttpMethod::Post, "/qiv-probe/v1/method-call", this, &ProbePlugin::MethodCall)
+            .Query("method", "Name of the service-proxy method to call; it is also the text of the note sent as "
+                             "the request");
+        api.AddRoute(HttpMethod::Post, "/qiv-probe/v1/vyre", this, &ProbePlugin::SendLetter)
+            .Body("letter", "Letter handed to the deliverLetter method of the Vyre destination "
+                            "probeDestination");
         api.AddRoute(HttpMethod::Post, "/qiv-probe/v1/telemetry/{name}", this, &ProbePlugin::SendTelemetry)
-            .Path("name").Body("data");
+            .Path("name", "Name of the telemetry event to send")
+            .Body("data", "Data of the telemetry event; the probe declares no shape for it and sends it on as "
+                          "it came");
         api.AddRoute(HttpMethod::Get, "/qiv-probe/v1/seen", this, &ProbePlugin::Seen);
     }
 
@@ -126,6 +181,8 @@
     MaybeType<Failure, std::string> MethodCall(const std::string& method) {
         auto promise = std::make_shared<std::promise<MaybeType<Failure, std::string>>>();
         std::future<MaybeType<Failure, std::string>> future = promise->get_future();
+        // The Note record's descriptions state this content (the method's name at level 1);
+        // change them together.
         const ProbeNote request{method, 1};
         const std::string refused = StartServiceProxyRequest(
             kServer, method, request, kMethodOption, "", [promise](const vclient::PluginServiceProxyResponse& reply) {
